Packing a large folder does a lot of memory work that does not contribute to the package. Ordering the files builds fresh lower-cased copies of two names for each comparison. The block map text is assembled from short-lived strings and then copied whole. The in-memory zip grows as entries arrive, so file contents already stored in it can be copied again. Packages with many files or large assets should be built without this repeated copying. The resulting package must stay byte for byte the same, including the file order, the block map text and the zip records.

The cost I want to remove sits in three functions that every package goes through: SortForBlockMap, BlockMapXml and PackageZip. Hashing and the CRC have to read each file's bytes, so I leave them alone. What can go is the copying and allocation around them, which grows with the number of files and with the size of their contents.

The largest item is in PackageZip. It starts with an empty std::string called zip and appends each entry's header, name and bytes through LocalEntry. No capacity is set beforehand, so whenever the string runs out of room it has to move to a larger buffer. That move copies everything stored so far, and both buffers exist while it happens. For a package made mostly of big assets, this means copying file contents that are already in place.

The final size can be known before the first byte is written. Each entry contributes a 30-byte local header, its name, its stored bytes, a 46-byte central header and its name again. The end record adds 22 bytes. Nothing is compressed, so no size has to be estimated. The only unknowns are the two generated parts, and these depend only on files. I can therefore build their text first, add everything up and reserve once. The entries are still written in the present order: the files, the block map, then the content types.

A worked example helps to check the sum. Take Assets/Logo.png, whose name has 15 characters, with 150000 bytes of content. Its local entry takes 30 + 15 + 150000 = 150045 bytes, and its central record takes 46 + 15 = 61 bytes. EntrySize gives 150106 for this file, which is exactly the total of the two. Today the same 150106 bytes are written, but the zip may have to move several times along the way. With the reservation they go into a buffer that is already large enough.

An alternative would be to write straight to the output file and never hold the zip in memory. However, PackageZip returns a std::string, and its header describes that string as the whole package. Streaming would need a different interface and would also change what is left on disk when packing fails halfway. Reserving the known size removes the regrowth without touching that contract.

The records kept for the central directory also copy each name into a Written. The names already live in files for the whole of PackageZip, and the two generated parts can use string literals, which live for the whole program. A std::string_view in Written is therefore enough, and LocalEntry can take its name the same way. The rule to respect is that nobody may pass LocalEntry a temporary string as the name, because the directory loop reads the name later. I state that next to the struct, since a future caller could easily miss it. The entries vector can also reserve its count, which is files.size() + 2.

In SortForBlockMap, the comparator evaluates Lower(BlockMapName(a.name)) and the same for b each time it runs. BlockMapName takes its argument by value, so each comparison copies both names in full, even if they differ in the first letter. Short names may fit in the string's internal buffer, but paths inside nested folders usually do not, so those comparisons allocate as well. Sorting makes on the order of n log n comparisons, which multiplies this work.

I considered computing one key per file and sorting the keys. That would bring the copies down to one per file, but it needs a second vector and then a step that reorders files to match. Comparing the names in place is simpler and allocates nothing. SortsBefore walks both names, folds one byte of each at a time through SortByte, and returns at the first difference. If one name is a prefix of the other, the shorter one goes first, which is also how std::string orders them.

Two details decide whether the order stays the same. The first is signedness: std::string compares its bytes as unsigned values, so SortByte returns unsigned char, and a byte above 127 still sorts after ASCII. The second is that the slash must become a backslash before the comparison. For Assets/Logo.png and Assets0.txt the first six characters match, and then a backslash, 0x5C, meets the digit zero, 0x30. Assets0.txt goes first, both today and with the in-place comparison. Comparing the raw slash, 0x2F, would put them the other way round.

Names that differ only in case or in the direction of the slash still compare equal. The comparison gives the same answer as before for every pair, so std::sort takes the same steps and equal names land where they land now. This relies on SortByte folding case in the same way as Lower. Both should go through std::tolower on an unsigned value, and that is worth confirming when the two are read together.

BlockMapXml has a smaller version of the zip's problem. Each File element is built as a chain of concatenated temporaries, and each Block element adds another chain around the string that Base64 returns. The final return of xml plus the closing tag creates yet another string from the whole document. I append each piece directly to xml instead. Base64 becomes AppendBase64, which writes its digits onto the end of the text, and BlockMapName becomes AppendBlockMapName, which replaces slashes only in the part it has just appended.

The block map can reserve a safe upper bound as well. A File element has 40 characters of fixed markup plus two numbers of at most 20 digits each, so 80 covers everything except the name and the blocks. A Block element is always 16 characters of markup plus a 44-character hash, which makes 60. For the 150000-byte logo, the reservation is 80 + 15 + 3 × 60 = 275 characters. The element actually takes 243, because Size is 150000 and LfhSize is 45. The few spare characters per file are cheap compared with computing digit counts in advance. An empty file rounds to zero blocks and still gets its File element with no Block inside.

The new constants need care, because they repeat facts that the writing code also states. If someone later adds a field to the central header, kCentralHeader falls behind, but the output is still correct. The reservation would just be too small and the string would grow again. The values only affect capacity, so a mistake there cannot produce a wrong offset or record. kLocalHeader keeps its present role in LfhSize and simply gets a second use in the size sum.

Tests should pin down the bytes rather than the speed. One case should pack a few files with mixed case, nested folders and a pair like Assets/Logo.png and Assets0.txt, and then check the order. Another should cover an empty file, one of exactly 65536 bytes and one of 150000, which give zero, one and three blocks. A third should compare the size of PackageZip's result with the sum of the header sizes, names and contents, since that is the arithmetic the reservation depends on. The tool's entry point passes only a folder and an output path, so nothing changes for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "bytes.h"
 #include "sha256.h"
@@ -23,6 +24,14 @@
 // 65536 and 18928 bytes, and an empty file gets none.
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kLocalHeader = 30;  // a local header before its name, with no extra field
+constexpr size_t kCentralHeader = 46;  // a central header before its name
+constexpr size_t kEndRecord = 22;      // the end record, with no comment
+
+// Room for one File element besides its name and blocks: 40 characters of markup and two numbers
+// of at most 20 digits each.
+constexpr size_t kFileMarkup = 80;
+// One whole Block element: 16 characters of markup and a hash of 44.
+constexpr size_t kBlockMarkup = 60;
 
 std::string Lower(std::string text) {
     // Casting to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -31,19 +40,38 @@
     return text;
 }
 
-// The block map names folders with backslashes, and the sort key uses the same form so the zip
-// order matches the listing.
-std::string BlockMapName(std::string name) {
-    std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
+// The block map names folders with backslashes. Only the part appended here is changed.
+void AppendBlockMapName(std::string& out, const std::string& name) {
+    const size_t start = out.size();
+    out += name;
+    std::replace(out.begin() + start, out.end(), '/', '\\');
+}
+
+// One byte of a name as the sort sees it: in lower case, and with the block map's backslash so
+// the zip order matches the listing. It is unsigned because std::string orders its bytes that way.
+unsigned char SortByte(char c) {
+    const unsigned char byte = c == '/' ? '\\' : static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(std::tolower(byte));
+}
+
+// Compares two names in place, because the sort calls this far more often than there are files.
+// A name that is the start of another goes first.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char left = SortByte(a[i]);
+        const unsigned char right = SortByte(b[i]);
+        if (left != right)
+            return left < right;
+    }
+    return a.size() < b.size();
 }
 
 // Padded base64. For 32 bytes, ten full groups give 40 digits, and the last group has left = 2, so
 // it writes three digits and one '=', giving 44 characters.
-std::string Base64(const std::array<uint8_t, 32>& bytes) {
+void AppendBase64(std::string& out, const std::array<uint8_t, 32>& bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     for (size_t at = 0; at < bytes.size(); at += 3) {
         const size_t left = bytes.size() - at;
         uint32_t group =
@@ -51,7 +79,6 @@
         for (size_t i = 0; i < 4; ++i)
             out += i <= left ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
     }
-    return out;
 }
 
 // "Assets/Logo.PNG" gives "png". "a.b/file" gives "" because the last dot lies in a folder name.
@@ -77,12 +104,19 @@
 
 // The central directory repeats these for each entry, and offset counts from the start of the zip
 // to the entry's local header signature.
+// The name is a view, so whatever LocalEntry is given must outlive the central directory.
 struct Written {
-    std::string name;
+    std::string_view name;
     uint32_t crc, size, offset;
 };
 
-void LocalEntry(std::string& zip, std::vector<Written>& entries, const std::string& name,
+// All that one entry adds to the zip: its local header, name and bytes, and later its central
+// header with the name once more.
+size_t EntrySize(std::string_view name, const std::string& bytes) {
+    return kLocalHeader + name.size() + bytes.size() + kCentralHeader + name.size();
+}
+
+void LocalEntry(std::string& zip, std::vector<Written>& entries, std::string_view name,
                 const std::string& bytes) {
     const uint32_t crc = Crc32(bytes), size = static_cast<uint32_t>(bytes.size());
     // The offset is taken before the header is appended, so it points at the signature.
@@ -112,7 +146,7 @@
 // unspecified.
 void SortForBlockMap(std::vector<PackageFile>& files) {
     std::sort(files.begin(), files.end(), [](const PackageFile& a, const PackageFile& b) {
-        return Lower(BlockMapName(a.name)) < Lower(BlockMapName(b.name));
+        return SortsBefore(a.name, b.name);
     });
 }
 
@@ -121,16 +155,33 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<BlockMap xmlns=\"http://schemas.microsoft.com/appx/2010/blockmap\" "
         "HashMethod=\"http://www.w3.org/2001/04/xmlenc#sha256\">";
+    constexpr std::string_view kEnd = "</BlockMap>";
+    // An upper bound, since the numbers are rarely 20 digits long. The block count rounds up, and
+    // an empty file counts none.
+    size_t room = xml.size() + kEnd.size();
     for (const PackageFile& file : files) {
-        xml += "<File Name=\"" + BlockMapName(file.name) + "\" Size=\"" +
-               std::to_string(file.bytes.size()) + "\" LfhSize=\"" +
-               std::to_string(kLocalHeader + file.name.size()) + "\">";
-        for (size_t at = 0; at < file.bytes.size(); at += kBlock)
-            xml += "<Block Hash=\"" +
-                   Base64(Sha256(std::string_view(file.bytes).substr(at, kBlock))) + "\"/>";
+        const size_t blocks = (file.bytes.size() + kBlock - 1) / kBlock;
+        room += kFileMarkup + file.name.size() + blocks * kBlockMarkup;
+    }
+    xml.reserve(room);
+    for (const PackageFile& file : files) {
+        xml += "<File Name=\"";
+        AppendBlockMapName(xml, file.name);
+        xml += "\" Size=\"";
+        xml += std::to_string(file.bytes.size());
+        xml += "\" LfhSize=\"";
+        xml += std::to_string(kLocalHeader + file.name.size());
+        xml += "\">";
+        const std::string_view bytes = file.bytes;
+        for (size_t at = 0; at < bytes.size(); at += kBlock) {
+            xml += "<Block Hash=\"";
+            AppendBase64(xml, Sha256(bytes.substr(at, kBlock)));
+            xml += "\"/>";
+        }
         xml += "</File>";
     }
-    return xml + "</BlockMap>";
+    xml += kEnd;
+    return xml;
 }
 
 // One Default is written per distinct extension, in first-seen order. The manifest and the two
@@ -158,13 +209,25 @@
 }
 
 std::string PackageZip(const std::vector<PackageFile>& files) {
+    constexpr std::string_view kBlockMapPart = "AppxBlockMap.xml";
+    constexpr std::string_view kContentTypesPart = "[Content_Types].xml";
+    // The generated parts are built first, so that the size of the whole zip is known before
+    // anything is stored and the file contents are copied into it just once.
+    const std::string blockMap = BlockMapXml(files);
+    const std::string contentTypes = ContentTypesXml(files);
+    size_t total = kEndRecord + EntrySize(kBlockMapPart, blockMap) +
+                   EntrySize(kContentTypesPart, contentTypes);
+    for (const PackageFile& file : files)
+        total += EntrySize(file.name, file.bytes);
     std::string zip;
+    zip.reserve(total);
     std::vector<Written> entries;
+    entries.reserve(files.size() + 2);
     for (const PackageFile& file : files)
         LocalEntry(zip, entries, file.name, file.bytes);
     // The two generated parts come after the sorted files and are not listed in the block map.
-    LocalEntry(zip, entries, "AppxBlockMap.xml", BlockMapXml(files));
-    LocalEntry(zip, entries, "[Content_Types].xml", ContentTypesXml(files));
+    LocalEntry(zip, entries, kBlockMapPart, blockMap);
+    LocalEntry(zip, entries, kContentTypesPart, contentTypes);
     const uint32_t directory = static_cast<uint32_t>(zip.size());
     for (const Written& entry : entries) {
         // Central header fields mirror the local header: made-by and needed versions, flags,
